Text drawn in a face that has only fixed-size bitmap strikes ignores the cell height it is asked for. Depending on the font format, the glyphs come out at the strike's own size and off their line, or not at all. Bold changes only their spacing, not their ink. Since the font dialog can offer such faces, message text, captions and ruby should work with them: glyphs should fill the requested cell, sit on its baseline, advance in proportion, and look heavier when bold is asked for. Faces with outlines must render exactly as they do now.

`FontSpec` promises a cell height in pixels, and `Render` keeps that promise only for faces that have outlines. It derives an em from `units_per_EM`, `ascender` and `descender`, and passes it to `FT_Set_Pixel_Sizes`. In a face that contains only bitmap strikes, FreeType leaves those three fields without meaning, and they are normally zero. `span` is then 0, `em` is simply `height`, and the baseline is guessed as `height * 7 / 8`.

The next problem is that the result of `FT_Set_Pixel_Sizes` is ignored. For a face without outlines, this call succeeds only when a strike matches the requested size. Otherwise it fails, the face stays at whatever size it had, and `sizedFor` still records the requested height as done.

What happens next depends on the format. A PCF or BDF font has nothing but its bitmap, so the glyph loads at its native size even though `FT_LOAD_NO_BITMAP` is set. An sfnt file with only embedded strikes probably fails to load under that flag, and `Render` then returns the empty glyph. The user gets small misplaced text in the first case and blank text in the second.

Take a PCF face whose only strike has ascent 14 and descent 2, asked for at height 24. Today the baseline becomes 24 * 7 / 8 = 21. A full-width glyph of 16 by 16 pixels with `bitmap_top` 14 gets `top` 7 and an advance of 16. It therefore sits in the lower part of the 24-pixel cell, and every character step is 8 pixels short of what the layout expects from a full-width character.

This matters because such a face can be chosen. `ShellDialogs.cpp` fills the font dialog from `ListedFaces`, and I expect that list to include bitmap-only families wherever they are installed. Hiding them there would be a smaller change, but a script or a saved setting can also name a face directly, so `Render` is the right place to deal with it.

I want the strike's own metrics to replace the guess. `SelectNearestStrike` picks the strike whose line height is closest to the requested height, selects it with `FT_Select_Size`, and reads ascent and descent from `face->size->metrics`. It reports a cell of 0 for a scalable face, for a face without strikes, and when the selection fails. In those three cases `Render` goes through the existing em arithmetic, so outline faces get the same size and baseline as before.

Some fonts may carry strike metrics whose ascent and descent add up to nothing. For those I fall back to the strike's listed height and place the baseline at seven eighths of it, which is the proportion `Render` already uses when it has no span. If the listed height is not positive either, the cell stays 0 and the old path applies.

Choosing a strike is not enough, because an exact match will be rare. The bitmap has to be scaled, and `FitToCell` does this after unpacking, on the `Glyph` itself. It scales the edges of the ink box, not its width and height separately. Two letters that stand on the baseline therefore share the same bottom row after rounding, whereas separately rounded heights could make them differ by a pixel.

With the same face at height 24, the full-width glyph now has `top` 0, a size of 24 by 24 and an advance of 24. A half-width letter with `left` 1, `top` 4, width 7, height 10 and advance 8 becomes `left` 2, `top` 6, width 10, height 15 and advance 12. Its bottom edge is at row 21, which is where the strike's baseline of 14 lands in the larger cell.

For the pixels, `CoveredPixels` splits the source among the target pixels. When enlarging, each target pixel takes exactly one source pixel. When shrinking, every source pixel belongs to one target pixel, which gets ink if any of its sources has ink. Plain nearest sampling would be shorter, but it could drop a one-pixel stroke entirely on the way down, and thin kanji strokes are just what these fonts are made of. A shrunken glyph comes out somewhat heavy instead, which stays readable.

Bold needs its own answer. `FT_Outline_Embolden` runs only for outline slots, yet the advance grows by 1 for any bold glyph, so a bold strike glyph is currently spaced wider with unchanged ink. `ThickenInk` extends each run of ink to the right by `height / 24` pixels, at least 1, which mirrors the outline strength. It runs after scaling, and so does the extra pixel of advance. The half-width letter above thus gets 11 columns of ink and an advance of 13. For outlines the bold advance is the same sum as before, only computed later.

Dropping `FT_LOAD_NO_BITMAP` for a selected strike also lets in strikes that are not one bit deep. The present ink test knows one bit or one byte per pixel, while strikes may also hold 2 or 4 bits. `HasInk` covers all four depths and sets ink from half strength up. The cases of one bit and one byte keep the present expressions, so rendered outlines, which arrive as mono bitmaps, unpack identically.

Some limits remain on purpose. The strike is chosen within the one file that is already open, so a family that spreads its sizes over several files is probably scaled from whichever file fontconfig picked. Outside symbol text, a face without a Unicode charmap still ends at `index == 0` and returns no ink. A blank character such as a space has no pixels to scale, but its advance is scaled all the same, and `ThickenInk` returns early for it.

A test should use a small bitmap-only font with known metrics. It should check the advance, ink box and bottom edge at the strike's own height, at 24 and at a smaller height, and check that a one-pixel stroke survives shrinking. It should also compare the ink count of a bold glyph with a regular one, and ask for two heights in turn to show that `baseline` and `strikeCell` follow `sizedFor`. For outline faces, the existing pixel and width tests should pass unchanged. They guard the half of `Render` that must not move.

@@ -22,6 +22,9 @@
   bool hasSymbolMap = false;
   int sizedFor = -1;  // cell height the face is currently set to
   int baseline = 0;   // pixels from the cell top to the baseline
+  // The cell height of the bitmap strike in use, with `baseline` then in the
+  // strike's own pixels; 0 when the glyphs come from outlines.
+  int strikeCell = 0;
 };
 
 namespace {
@@ -244,19 +247,135 @@
   return found;
 }
 
+namespace {
+
+// How a bitmap strike sits in its cell, in the strike's own pixels.
+struct Strike {
+  int cell = 0;      // ascent plus descent; 0: no strike is in use
+  int baseline = 0;  // from the cell top
+};
+
+// For a face that has bitmaps only, selects the strike nearest to `height`;
+// a face with outlines is left as it is.
+Strike SelectNearestStrike(FT_Face face, int height) {
+  Strike strike;
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return strike;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (std::abs(face->available_sizes[i].height - height) <
+        std::abs(face->available_sizes[best].height - height))
+      best = i;
+  if (FT_Select_Size(face, best) != 0) return strike;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+  const int descent = static_cast<int>((32 - metrics.descender) >> 6);
+  if (ascent + descent > 0) {
+    strike.cell = ascent + descent;
+    strike.baseline = ascent;
+  } else if (face->available_sizes[best].height > 0) {
+    strike.cell = face->available_sizes[best].height;
+    strike.baseline = strike.cell * 7 / 8;
+  }
+  return strike;
+}
+
+// Whether pixel x of a FreeType bitmap row has ink: its bit in a 1-bit row,
+// at least half strength in a grey row of 2, 4 or 8 bits a pixel.
+bool HasInk(const unsigned char* row, int x, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) >= 8;
+    default:
+      return row[x] >= 128;
+  }
+}
+
+// The source pixels [first, second) that pixel `at` of `to` stands for when
+// `from` pixels are scaled to `to`: one when enlarging; when shrinking, each
+// source pixel falls to exactly one target pixel.
+std::pair<int, int> CoveredPixels(int at, int from, int to) {
+  const int first = static_cast<int>(int64_t{at} * from / to);
+  const int end = static_cast<int>((int64_t{at} + 1) * from / to);
+  return {first, std::max(first + 1, end)};
+}
+
+// Scales a glyph drawn for a cell of `cell` pixels to one of `height`. The
+// edges are scaled, not the sizes, so that glyphs standing on the baseline
+// still share it; a thin stroke is never dropped when shrinking.
+void FitToCell(Glyph& g, int cell, int height) {
+  if (cell == height) return;
+  const auto scaled = [cell, height](int v) {
+    return static_cast<int>(std::lround(double(v) * height / cell));
+  };
+  Glyph fit;
+  fit.advance = scaled(g.advance);
+  fit.left = scaled(g.left);
+  fit.top = scaled(g.top);
+  if (!g.bits.empty()) {
+    fit.width = std::max(1, scaled(g.left + g.width) - fit.left);
+    fit.height = std::max(1, scaled(g.top + g.height) - fit.top);
+    fit.bits.assign(static_cast<size_t>(fit.width) * fit.height, 0);
+  }
+  for (int y = 0; y < fit.height; ++y) {
+    const auto [y0, y1] = CoveredPixels(y, g.height, fit.height);
+    uint8_t* row = fit.bits.data() + static_cast<size_t>(y) * fit.width;
+    for (int x = 0; x < fit.width; ++x) {
+      const auto [x0, x1] = CoveredPixels(x, g.width, fit.width);
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) row[x] |= g.bits[static_cast<size_t>(sy) * g.width + sx];
+    }
+  }
+  g = std::move(fit);
+}
+
+// Bold for glyphs without an outline: every run of ink reaches `by` pixels
+// further to the right.
+void ThickenInk(Glyph& g, int by) {
+  if (g.bits.empty()) return;
+  const int width = g.width + by;
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* from = g.bits.data() + static_cast<size_t>(y) * g.width;
+    uint8_t* to = bits.data() + static_cast<size_t>(y) * width;
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x < g.width && from[x]) run = by + 1;
+      if (run > 0) {
+        to[x] = 1;
+        --run;
+      }
+    }
+  }
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
+}  // namespace
+
 Glyph FontLibrary::Render(Face& f, int height, bool bold, uint32_t code, bool symbol) {
   Glyph g;
   FT_Face face = f.face;
   if (f.sizedFor != height) {
     // The height is the cell (ascent plus descent), as the message layer's
-    // line arithmetic counts it; the em is scaled to make the cell fit.
-    const int span = face->ascender - face->descender;
-    const int units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    int em = span > 0 ? static_cast<int>(std::lround(double(height) * units / span)) : height;
-    if (em < 1) em = 1;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    f.baseline = span > 0 ? static_cast<int>(std::lround(double(height) * face->ascender / span))
-                          : height * 7 / 8;
+    // line arithmetic counts it; the em is scaled to make the cell fit, or
+    // the glyphs of a strike once they are unpacked.
+    const Strike strike = SelectNearestStrike(face, height);
+    f.strikeCell = strike.cell;
+    if (strike.cell > 0) {
+      f.baseline = strike.baseline;
+    } else {
+      const int span = face->ascender - face->descender;
+      const int units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+      int em = span > 0 ? static_cast<int>(std::lround(double(height) * units / span)) : height;
+      if (em < 1) em = 1;
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+      f.baseline = span > 0 ? static_cast<int>(std::lround(double(height) * face->ascender / span))
+                            : height * 7 / 8;
+    }
     f.sizedFor = height;
   }
   // Symbol faces map their bytes at U+F000 in a charmap of their own.
@@ -268,7 +387,9 @@
   if (index == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
     index = FT_Get_Char_Index(face, code);
   if (index == 0) return g;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
+  FT_Int32 flags = FT_LOAD_TARGET_MONO;
+  if (f.strikeCell == 0) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     const FT_Pos strength = std::max<FT_Pos>(64, height * 64 / 24);
@@ -276,7 +397,7 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
   g.top = f.baseline - slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
@@ -285,9 +406,14 @@
   for (int y = 0; y < g.height; ++y) {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < g.width; ++x)
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128)
-        g.bits[static_cast<size_t>(y) * g.width + x] = 1;
-  }
+      if (HasInk(row, x, bm.pixel_mode)) g.bits[static_cast<size_t>(y) * g.width + x] = 1;
+  }
+  if (f.strikeCell > 0) {
+    FitToCell(g, f.strikeCell, height);
+    // As strong as the emboldening of outlines above.
+    if (bold) ThickenInk(g, std::max(1, height / 24));
+  }
+  if (bold) g.advance += 1;
   return g;
 }
 
